A headline that is wider than the news band can never be read whole. The band pauses under the pointer, but the reader then sees only the part that happens to lie on it, and a headline at either edge stays cut off. While the band is paused, resting the pointer on a headline that is partly off the band or reaches under the end mark should show its full text as a tooltip, wrapped if long, with its characters shown literally. Headlines already readable whole need no tooltip. The tooltip must go once scrolling resumes or restarts, or the text is replaced. The drawing stays as it is.

The band pauses when the pointer moves over it: mouseMoveEvent passes the event to the base handler, calls Pause() and does nothing else. That stops the text at whatever x_ it has reached, and the reader gets the slice of the headlines that fits between column 0 and width(). For a headline that fits, this is enough. For one that is wider than the band, no value of x_ shows all of it, so pausing helps the reader with only a part. A screen reader is better served, because SetText already puts all headlines into the accessible description.

The full text is at hand, though. text_.segments holds each headline, and lines_ holds the measured width of each one in the same order. PaintSegments already derives each headline's left edge by starting at x_ and adding the widths. Finding the headline under the pointer is the same walk with a different question at each step, so the feature needs no new state.

The natural way to show the text is the widget's own tooltip. QWidget shows toolTip() by itself when the pointer rests, so mouseMoveEvent only has to keep that property right for the headline under the pointer. The alternative is to let the reader drag the text back by hand. That needs a remembered press position and changes what x_ means while the band is paused, which is much more machinery for the same benefit.

I do not want two copies of the position arithmetic, since a tooltip that names the neighbour of the headline under the pointer would be worse than none. So the walk moves into a small template, VisitShown, which passes the index and left edge of every headline that shows on the band. PaintSegments draws from it, and the pointer lookup, CutHeadlineAt, asks it the same way. It is a template because Line is a private type of the class and a free function cannot name it, while deduction works without trouble.

The drawing must come out the same. The present loop draws a headline when drawX < width() and drawX + line.width > 0. VisitShown keeps the second test as it is and turns the first into its stopping condition. Widths are not negative, so once the left edge has reached the band's width no later headline can show. The present code alternates with a first flag that flips after every headline, drawn or not. An even index says the same thing, so colours and rows stay with the same headlines.

An example fixes the lookup. Take a band 400 pixels wide with an end mark 6 pixels wide, x_ at -120, and headlines 300 and 500 pixels wide. The first spans columns -120 to 179 and the second begins at 180 and runs out on the right. With the pointer at column 100, the present code pauses and offers nothing more. With the change, CutHeadlineAt returns 0, because the first headline starts left of the band, and its whole text becomes the tooltip. At column 250 it returns 1, because the second headline ends at 680.

Now take the same headlines with x_ at 20. The first spans columns 20 to 319 and can be read whole, so at column 50 the result is -1 and the tooltip is empty. I prefer that to a tooltip for every headline, since repeating what is plainly visible would only cover part of the window. The end mark is painted over the text at the right edge, so a headline that reaches under it counts as cut as well. In this band that means any headline whose right end is past 394.

The lookup must speak about what is actually painted. SetText clears measured_, and the widths are taken again when the segments are next painted. Between the two, lines_ still describes the old text while text_ holds the new one, and an index from one could even be out of range in the other. So mouseMoveEvent looks a headline up only when measured_ is true. It also requires mode_ == 2, the mode in which the header's default runs and in which the headlines are probably the only thing drawn, and a pointer inside RowsRect(), the rows that headlines are drawn in.

The tooltip text needs some care. Qt does not wrap a plain text tooltip, and a headline too wide for the band could give a tooltip too wide for the screen. Rich text is wrapped, so HeadlineTip puts the headline inside qt tags. That makes escaping necessary: a headline containing a less-than sign or an ampersand would otherwise be read as markup, so it goes through toHtmlEscaped() first. The single arg() call does not look for placeholders in the text it inserts, so a percent sign in a headline is safe.

A tooltip on screen does not change just because the property does. If the pointer moves from one cut headline to the next, the old text would stay up until Qt asks for the tooltip again. SetTip therefore hides the visible tooltip when it is the band's own, which it checks by comparing QToolTip::text() with the old property. A tooltip that belongs to some other widget is left alone. When the text has not changed, SetTip returns at once, so moving along one headline causes no flicker.

The property also has to be cleared whenever the headline leaves the pointer without a mouse move. There are three such points. Resume() sets the text moving again, SetMode() puts it back at the right edge, and SetText() replaces it. Start() calls both SetText() and SetMode(), so it is covered. In Resume() the clearing comes after the early return, which is right: every mouse move pauses the band first, so a tooltip is only ever set while running_ is false.

The main window's tracking fits in with this. It calls TrackPointer(true) when the pointer is inside, and that pauses the band without clearing anything. According to the header, TrackPointer(false) scrolls on, and it does so through Resume(), which clears the tooltip. mouseMoveEvent still calls the base handler first, so the event remains unaccepted and the window sees it as before.

One thing a caller would notice is that the band now owns its toolTip property. A tooltip set on it from outside would be overwritten at the next mouse move. The calls I know of are Start, SetStep, TrackPointer and the like, so probably nothing sets one, but that still has to be checked in the main window.

A test should set a text with one headline wider than the widget, paint it, pause it with part of that headline on the band, send a mouse move over it and expect toolTip() to contain the headline. It should expect an empty toolTip() over a headline that lies wholly on the band, and again after Resume(), SetMode(2) and SetText(). A headline with a less-than sign should appear escaped in the property. The painted pixels for a given x_ should be compared with what the band gives today, since the drawing loop is rewritten and must not shift anything.

@@ -3,6 +3,7 @@
 #include "ui/controls/art.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QTextLayout>
 #include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +52,58 @@
     return true;
 }
 
+// Walks the headlines, laid end to end from column x, and calls visit with the
+// index and the left edge of each one that shows on a band of the given width.
+// Drawing and the pointer lookup share it, so they agree on what lies where.
+template <typename Lines, typename Visit>
+void VisitShown(const Lines& lines, int x, int bandWidth, Visit visit)
+{
+    int left = x;
+    for (std::size_t i = 0; i < lines.size() && left < bandWidth; ++i) {
+        // Headlines wholly outside the band are passed over.
+        if (left + lines[i].width > 0)
+            visit(i, left);
+        left += lines[i].width;
+    }
+}
+
+// The index of the headline at column pointerX when part of it is out of sight,
+// past the band's edges or under the end mark; -1 when no headline is there or
+// it can be read whole.
+template <typename Lines>
+int CutHeadlineAt(const Lines& lines, int x, int bandWidth, int pointerX)
+{
+    const int readableEnd = bandWidth - kEndMarkSize.width();
+    int found = -1;
+    VisitShown(lines, x, bandWidth, [&](std::size_t i, int left) {
+        const int right = left + lines[i].width;
+        const bool underPointer = left <= pointerX && pointerX < right;
+        const bool cut = left < 0 || right > readableEnd;
+        if (underPointer && cut)
+            found = static_cast<int>(i);
+    });
+    return found;
+}
+
+// Rich text, since Qt wraps only that in a tooltip; the headline is escaped, so
+// that none of its characters is taken for markup.
+QString HeadlineTip(const std::string& headline)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(headline).toHtmlEscaped());
+}
+
+// Gives the band its tooltip (empty: none). One already on screen for the
+// band's former text is hidden; another widget's is left alone.
+void SetTip(QWidget& band, const QString& tip)
+{
+    const QString former = band.toolTip();
+    if (former == tip)
+        return;
+    if (!former.isEmpty() && QToolTip::text() == former)
+        QToolTip::hideText();
+    band.setToolTip(tip);
+}
+
 }  // namespace
 
 CTickerCtrl::CTickerCtrl(QWidget* parent)
@@ -71,6 +125,8 @@
     for (const std::string& segment : text_.segments)
         headlines << QString::fromStdString(segment);
     setAccessibleDescription(headlines.join(QLatin1Char('\n')));
+    // The tooltip quotes a headline of the former text.
+    SetTip(*this, QString());
 }
 
 // The text and its widths change only with the text or the font, so they are
@@ -109,6 +165,8 @@
 void CTickerCtrl::SetMode(int mode)
 {
     mode_ = mode;
+    // The headline under the pointer goes back to the right edge.
+    SetTip(*this, QString());
     x_ = width();
     running_ = true;
     ApplyTimer(true);
@@ -142,6 +200,8 @@
 {
     if (running_)
         return;
+    // The headline it quotes scrolls away from under the pointer.
+    SetTip(*this, QString());
     running_ = true;
     ApplyTimer(true);
 }
@@ -262,6 +322,17 @@
     // The base leaves the event unaccepted, so the window's own tracking sees it too.
     QWidget::mouseMoveEvent(event);
     Pause();
+    // A headline that is cut off where the band stopped can be read whole in
+    // the tooltip. Until the text has been measured it has not been painted
+    // either, and there is no headline under the pointer.
+    QString tip;
+    const QPoint pointer = event->position().toPoint();
+    if (measured_ && mode_ == 2 && RowsRect().contains(pointer)) {
+        const int index = CutHeadlineAt(lines_, x_, width(), pointer.x());
+        if (index >= 0)
+            tip = HeadlineTip(text_.segments[index]);
+    }
+    SetTip(*this, tip);
 }
 
 void CTickerCtrl::paintEvent(QPaintEvent*)
@@ -323,22 +394,18 @@
     if (!measured_)
         Measure();
     WrapText();
-    int drawX = x_;
-    bool first = true;
-    for (const Line& line : lines_) {
-        // Headlines wholly outside the band are not drawn.
-        if (drawX < width() && drawX + line.width > 0) {
-            painter.setPen(first ? colour1_ : colour2_);
-            // The runs hold their baseline at the line's ascent; it goes where
-            // the text's baseline would be drawn.
-            const int baseline = (first ? 0 : kSecondLineDrop) + ascent_;
-            const QPointF origin(drawX, baseline - line.ascent);
-            for (const QGlyphRun& run : line.runs)
-                painter.drawGlyphRun(origin, run);
-        }
-        drawX += line.width;
-        first = !first;
-    }
+    VisitShown(lines_, x_, width(), [&](std::size_t i, int left) {
+        const Line& line = lines_[i];
+        // Colour and height alternate from headline to headline.
+        const bool upper = i % 2 == 0;
+        painter.setPen(upper ? colour1_ : colour2_);
+        // The runs hold their baseline at the line's ascent; it goes where
+        // the text's baseline would be drawn.
+        const int baseline = (upper ? 0 : kSecondLineDrop) + ascent_;
+        const QPointF origin(left, baseline - line.ascent);
+        for (const QGlyphRun& run : line.runs)
+            painter.drawGlyphRun(origin, run);
+    });
 }
 
 void CTickerCtrl::WrapText()
